Objects, and CountOf through it, lists a packed store by writing every packed record into table object and then undoing that. Listing therefore needs the write lock, and a listing that fails leaves its transaction open on the connection, so later statements run inside it. Listing should only read, give the same ids and classes in the same order, and leave no transaction of its own open after a failure. An object found twice should be reported as such in older formats too; among several faults, another may be reported first. Unpack still writes rows, but a pack that cannot be read should add none.

Objects answers a simple question, which ids and classes a file holds, but it answers it by changing the file. It runs BEGIN, calls Unpack when there is a table named pack, reads table object, and finally runs ROLLBACK. Unpack gives every packed record a row and deletes every pack, so a pure query passes through a series of writes that exist only to be undone.

The first consequence is locking. An insert into object needs SQLite's write lock, even though the result is thrown away. If another connection holds that lock, the listing fails as locked, although reading alone would probably succeed. This class exists to check what the store wrote, so a check that competes with the store for the write lock is awkward.

The second consequence concerns failures. Run("ROLLBACK") is an ordinary statement near the end of Objects, so any exception thrown after BEGIN skips it. The connection then keeps an open transaction that contains rows unpacked so far. A later change through the same SqlFile would join that transaction and be lost when the connection closes, unless someone commits it, and a commit would also make the half-finished unpacking permanent.

Both problems have one cause: decoding a pack and writing its records are the same step. UnpackOld decodes the bitmap, the class ids and the sizes and then runs an INSERT for each entry. UnpackShaped calls PutRow in the middle of its loop over the 32 places. Nobody can ask what a pack contains without writing it.

So I separate the two. OldRecords and ShapedRecords take a key and the pack's bytes and return the records, without touching the database. They sit in an unnamed namespace, because they need nothing from the connection. UnpackOld and UnpackShaped keep their signatures and become short loops that write what these functions return, and Objects uses the same functions and writes nothing.

A smaller fix would be to keep the temporary unpacking and only make the rollback certain. That would cure the open transaction but not the need for the write lock. Having Objects decode packs with code of its own would cure both, but the pack layout would then be described twice in the same file, and the two descriptions could drift apart. Separating the decoding avoids both drawbacks.

I still keep a transaction in Objects. It now runs several queries, for the format, the keys, the packs, the rows and the shapes, and another connection could commit between two of them. With a plain BEGIN, which is deferred, the first read fixes the state that the later reads see, and no write lock is requested. The Rollback object is constructed right after BEGIN succeeds, so its destructor ends the transaction on a normal return and on an exception alike. If BEGIN itself fails because the caller already has a transaction open, the object is never made, and the caller's transaction is left alone. The destructor ignores the result of ROLLBACK, because it may run while an exception is already on its way.

The order of the result needs care. Today SQL sorts the rows with ORDER BY id after all records have become rows. Now some records come from rows and others from packs, so I collect them in a std::map from id to class id. Both are std::int64_t, so the order is numeric, as it is in SQL, and the strings keep their form of an id, a space and a class id.

The map also replaces the check for duplicates. UnpackShaped asks with a count query whether an object already has a row, and throws that the object "is there twice". Objects cannot rely on that check any more, so a failed emplace raises the same text through RaiseTwice. For the older formats today, a duplicate probably surfaces as a constraint failure of the INSERT, since id is probably the primary key. From Objects it now has the clearer text, while Unpack keeps the failure of its INSERT.

Take a pack of an older format with key 2, in which only place 5 is present, with class 7. Today Objects inserts a row with id 133, since 2 * 64 + 5 is 133, lists "133 7" and rolls the row back. After the change OldRecords returns one record with id 133 and class 7, the map holds that pair, and the result is again "133 7", with no row ever inserted. In the same way, place 1 of a shaped pack with key 3 is object 97 under both versions, and its class comes from the same shape bytes.

Now cut that older pack after its 8-byte bitmap. The bit for place 5 promises a class id, but no byte is left, so Varint throws std::out_of_range. Today that exception leaves the transaction open, and a second call of Objects fails at BEGIN, because SQLite does not start a transaction within a transaction. Afterwards the first call throws the same exception, but the destructor of Rollback ends the transaction, so a second call reaches the pack again and reports the real fault.

The checks on a pack's content all stay: bytes that belong to no record, the checksum over a shaped pack's header, and the checksum of each shaped record. Their timing changes slightly, because a pack is now decoded to its end before its first record is used. In Unpack this means that a pack whose last record has a wrong checksum no longer leaves rows for the records before it. In Objects the rows are read before the packs, so a file with several faults may report a different one first. I accept that, because every such file still fails.

The records' bytes are now held in memory for one pack at a time, where before only the pack itself and one record were. A pack holds at most 64 records in the older format and 32 in the shaped one, and its bytes are already in memory as a whole, so this at most roughly doubles a small amount. The decoded records own copies of their bytes, so they do not depend on the buffer returned by Blob, which is gone once the loop starts.

Tests should pin down the listing of packed stores in the older and the shaped format, including one that has both rows and packs, so that the merged order is covered. A test with a second connection that holds BEGIN IMMEDIATE would show that Objects needs no write lock. Another should damage a pack, expect Objects to throw, and then run BEGIN on the same SqlFile to show that no transaction is left. Finally, an object placed both in a row and in a pack should give the "is there twice" text in both formats. Callers of CountOf need no change, since it works on the strings that Objects returns.

@@ -3,9 +3,10 @@
  * StoreFileTest makes a fresh folder under the temporary directory and deletes it afterwards.
  * SqlFile opens a file, calls AddRowChecksum and AddStoredBlocks on the connection, and sends
  * every query through ForEach, which runs each statement of a string in turn and throws
- * std::runtime_error on any failure. Unpack and Objects rebuild per-object rows from packs inside
- * a transaction they undo, and they verify checksums recomputed by WithChecksum, an XXH3 hash
- * seeded with the owner's id.
+ * std::runtime_error on any failure. Unpack gives the records in packs rows of their own, and
+ * Objects lists the records of rows and packs without writing. Both read packs with OldRecords and
+ * ShapedRecords. The latter verifies checksums recomputed by WithChecksum, an XXH3 hash seeded
+ * with the owner's id.
  */
 #include "tests/support/store/StoreFile.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "store/base/sto_Exception.h"
@@ -99,6 +101,22 @@
   return content;
 }
 
+[[noreturn]] void RaiseTwice(std::int64_t id) {
+  throw std::runtime_error("object " + std::to_string(id) + " is there twice");
+}
+
+// Undoes the connection's transaction when the scope ends, by a return or by an exception.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* connection) : m_Connection(connection) {}
+  ~Rollback() { sqlite3_exec(m_Connection, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+ private:
+  sqlite3* m_Connection;
+};
+
 } // namespace
 
 StoreBytes WithChecksum(std::int64_t owner, StoreBytes bytes, std::size_t checksumBytes) {
@@ -112,7 +130,8 @@
 
 void SqlFile::Unpack() {
   // The format is read once: a user_version above 3 means packs of shaped records. Every pack is
-  // deleted at the end, leaving each record only in table object.
+  // deleted at the end, leaving each record only in table object. A pack is read to its end before its
+  // first record gets a row, so one that cannot be read adds no rows.
   bool const hasShapes = HasShapes();
   for (std::string const& key : Keys()) {
     StoreBytes const pack = Blob("SELECT data FROM pack WHERE key = " + key);
@@ -121,29 +140,40 @@
   Run("DELETE FROM pack");
 }
 
+namespace {
+
+// A record in a pack of format 3 or older, where the class stands beside the bytes.
+struct OldRecord {
+  std::int64_t m_Id, m_ClassId;
+  StoreBytes m_Bytes;
+};
+
+// A record in a pack of shaped records, without its checksum, which has been verified.
+struct ShapedRecord {
+  std::int64_t m_Id;
+  StoreRow m_Row;
+};
+
 // An 8-byte bitmap of 64 places, then a class id and a size for each present place, then the
 // records' bytes in that same order. Place 5 of key 2 is object 133, and place 1 of a shaped pack
 // with key 3 is object 97.
-void SqlFile::UnpackOld(std::int64_t key, StoreBytes const& pack) {
-  struct Entry {
-    std::int64_t m_Id, m_ClassId, m_Size;
-  };
+std::vector<OldRecord> OldRecords(std::int64_t key, StoreBytes const& pack) {
   StoreNumbers numbers(pack);
   std::uint64_t const present = numbers.Fixed(8);
-  std::vector<Entry> entries;
+  std::vector<OldRecord> records;
+  std::vector<std::size_t> sizes;
   for (int place = 0; place < 64; ++place) {
     if ((present >> place & 1) == 0) continue;
     std::int64_t const classId = numbers.Varint();
-    entries.push_back({key * 64 + place, classId, numbers.Varint()});
-  }
-  for (Entry const& entry : entries)
-    Run("INSERT INTO object VALUES(" + std::to_string(entry.m_Id) + ", " + std::to_string(entry.m_ClassId) +
-            ", ?)",
-        numbers.Raw(static_cast<std::size_t>(entry.m_Size)));
+    records.push_back({key * 64 + place, classId, {}});
+    sizes.push_back(static_cast<std::size_t>(numbers.Varint()));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].m_Bytes = numbers.Raw(sizes[i]);
   if (numbers.Left() != 0) throw std::runtime_error("a pack has bytes that belong to no record");
-}
-
-void SqlFile::UnpackShaped(std::int64_t key, StoreBytes const& pack) {
+  return records;
+}
+
+std::vector<ShapedRecord> ShapedRecords(std::int64_t key, StoreBytes const& pack) {
   StoreNumbers numbers(pack);
   std::uint64_t const present = numbers.Fixed(4);
   std::int64_t const save = numbers.Varint();
@@ -164,17 +194,35 @@
   StoreBytes sealed = header;
   StorePut(sealed, numbers.Raw(4));
   static_cast<void>(WithoutChecksum(key, sealed, 4));
+  std::vector<ShapedRecord> records;
   std::size_t index = 0;
   for (int place = 0; place < 32; ++place) {
     if ((present >> place & 1) == 0) continue;
     std::int64_t const id = key * 32 + place;
-    if (Integer("SELECT count(*) FROM object WHERE id = " + std::to_string(id)) != 0)
-      throw std::runtime_error("object " + std::to_string(id) + " is there twice");
     StoreBytes const values = WithoutChecksum(id, numbers.Raw(ends[index + 1] - ends[index]), 4);
-    PutRow(id, {save, shapes.at(std::to_integer<std::size_t>(indexes[index])), values});
+    records.push_back({id, {save, shapes.at(std::to_integer<std::size_t>(indexes[index])), values}});
     ++index;
   }
   if (numbers.Left() != 0) throw std::runtime_error("a pack has bytes that belong to no record");
+  return records;
+}
+
+} // namespace
+
+void SqlFile::UnpackOld(std::int64_t key, StoreBytes const& pack) {
+  for (OldRecord const& record : OldRecords(key, pack))
+    Run("INSERT INTO object VALUES(" + std::to_string(record.m_Id) + ", " +
+            std::to_string(record.m_ClassId) + ", ?)",
+        record.m_Bytes);
+}
+
+void SqlFile::UnpackShaped(std::int64_t key, StoreBytes const& pack) {
+  for (ShapedRecord const& record : ShapedRecords(key, pack)) {
+    // PutRow would replace a row that is there, so it is looked for first.
+    if (Integer("SELECT count(*) FROM object WHERE id = " + std::to_string(record.m_Id)) != 0)
+      RaiseTwice(record.m_Id);
+    PutRow(record.m_Id, record.m_Row);
+  }
 }
 
 void SqlFile::Run(std::string const& sql, StoreBytes const& bytes) {
@@ -240,27 +288,48 @@
 }
 
 std::vector<std::string> SqlFile::Objects() {
-  // In a transaction that is undone: records in packs get rows for a moment.
+  // Only reads: records in packs are taken from the packs' bytes and get no rows. The transaction lets
+  // all queries see the same state of the file, and it ends with the scope, also by an exception.
+  Run("BEGIN");
+  Rollback const atEnd(m_Handle);
   bool const hasPacks = Integer("SELECT count(*) FROM sqlite_schema WHERE name = 'pack'") != 0;
-  // The ROLLBACK below undoes Unpack's inserts and deletes, so the file keeps its packs.
-  Run("BEGIN");
-  if (hasPacks) Unpack();
-  std::vector<std::string> objects;
-  if (!HasShapes()) {
-    objects = Texts("SELECT id || ' ' || class_id FROM object ORDER BY id");
-  } else {
-    for (std::string const& id : Texts("SELECT CAST(id AS TEXT) FROM object ORDER BY id")) {
-      StoreRow const row = Row(std::stoll(id));
+  std::vector<std::string> const keys = hasPacks ? Keys() : std::vector<std::string>();
+  auto const packOf = [&](std::string const& key) {
+    return Blob("SELECT data FROM pack WHERE key = " + key);
+  };
+  // The class of each object. The map brings those from rows and from packs into the order of the ids.
+  std::map<std::int64_t, std::int64_t> classes;
+  auto const add = [&](std::int64_t id, std::int64_t classId) {
+    if (!classes.emplace(id, classId).second) RaiseTwice(id);
+  };
+  if (HasShapes()) {
+    auto const addShaped = [&](std::int64_t id, StoreRow const& row) {
       // Shape 0 reads the shape from the record's own values. The third number read is taken as
       // the class id.
       StoreBytes const shape = row.m_Shape == 0 ? row.m_Values : Shape(row.m_Shape);
       StoreNumbers numbers(shape);
       static_cast<void>(numbers.Fixed(1)); // flags
       static_cast<void>(numbers.Varint()); // the number of parts
-      objects.push_back(id + ' ' + std::to_string(numbers.Varint()));
+      add(id, numbers.Varint());
+    };
+    for (std::string const& text : Texts("SELECT CAST(id AS TEXT) FROM object ORDER BY id")) {
+      std::int64_t const id = std::stoll(text);
+      addShaped(id, Row(id));
     }
-  }
-  Run("ROLLBACK");
+    for (std::string const& key : keys)
+      for (ShapedRecord const& record : ShapedRecords(std::stoll(key), packOf(key)))
+        addShaped(record.m_Id, record.m_Row);
+  } else {
+    ForEach("SELECT id, class_id FROM object ORDER BY id", nullptr, [&](sqlite3_stmt* row) {
+      add(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1));
+    });
+    for (std::string const& key : keys)
+      for (OldRecord const& record : OldRecords(std::stoll(key), packOf(key)))
+        add(record.m_Id, record.m_ClassId);
+  }
+  std::vector<std::string> objects;
+  for (auto const& [id, classId] : classes)
+    objects.push_back(std::to_string(id) + ' ' + std::to_string(classId));
   return objects;
 }
 
